The tests of the extras panel pick only K_pp with the mouse. K_pe in I(K) and the two radii r0 and r1 in G(r) have position buttons of their own, but no case picks them, so a button wired to the wrong value would go unnoticed. Please cover all four positions. Each should follow the mouse once its button is clicked, stay put after the release, leave the other three displayed values alone and arrive in the evaluation. Picking a position a second time should be covered too. The existing checks must stay.

The opening comment of this test file says what is exercised: K_pp picked with the mouse, an r range of G(r), the reflexes and the overlays. K_pp is one of four positions on the panel. The others are K_pe, which also belongs to I(K), and r0 and r1, which belong to G(r). The panel has one button and one label for each of them, and cmdPosition_Click numbers them 0 for K_pp, 1 for K_pe, 2 for r0 and 3 for r1.

Four near-identical buttons invite a particular mistake, namely an index that leads to the wrong value or the wrong label. A test of K_pp alone cannot notice that K_pe writes into K_pp, or that r0 and r1 are swapped. So I want a check that looks at all four texts during each pick, and not only at the text that is expected to move.

The fixture explains why the radii are awkward to reach today. Bewegen takes a position and modifier keys, and passes nothing for the display to Senden. Senden then falls back to haupt, the diagram of I(K). A call such as Bewegen(0.2f) therefore means K = 0.2 in I(K), and the helper has no way to express r = 0.2 in G(r).

Senden already has the optional conDisplay pointer, and the range test uses it to press and release in zweites. The smallest extension is to give Bewegen the same optional pointer with the same default. The existing calls with one or two arguments then still send to haupt, while Bewegen(0.2f, {}, &zweites) reaches G(r). A separate move helper for the second diagram would only repeat the body.

A click is also spelled out as two Senden calls, a press and a release, in the K_pp test and again in the range test. The new picks need the same pair, so I put it into Klicken, with the same optional display. Both tests then send the same events, in the same order, with the same button and position as before. Their checks do not change.

For the check itself I need the four texts together. Positionen returns them in the order of the buttons, so one index serves both cmdPosition and the array. Comparing the whole array with an expected one covers the picked label and the three others in one statement, and a failure shows all four texts side by side.

Position_Picken then plays one pick as a user performs it. It first moves the mouse with no button clicked and expects the four texts unchanged. It clicks the position button, moves to von, and takes the picked text from there as the new expectation. It moves on to bis, where that text must differ from the one at von. After the click at bis it moves to danach, and the whole array must still match.

Take Position_Picken(1, haupt, 18, 22, 45) as an example. The move to 45 before the button changes nothing. The moves to 18 and 22 give two different texts in lblKpe, while lblKpp, lblr0 and lblr1 keep theirs. After the click at 22, another move to 45 leaves all four as they were. If the button fed K_pp by mistake, the comparison at 18 would already fail, because lblKpp would no longer match. Today no such call is possible and nothing checks it.

Watching labels alone leaves one hole: a label could follow the mouse while showing a wrong number, or the value might never reach the evaluation. I therefore also read gIK->K_pp(), gIK->K_pe(), gGR->r0() and gGR->r1() after the picks. These accessors are where the evaluation keeps the positions, and the mouse tools probably write them directly. I prefer them to parsing the label text, which would tie the test to its number format and unit.

The tolerances need some thought, because a mouse position is a whole pixel. For K, one pixel of a diagram 900 wide is probably a few tenths of 1/nm at most, so 0.5 is loose enough for rounding, yet far below the steps of 4 and 5 between the moves. For r I use gOptions->Delta_r(), which is what the range test already allows for Analyse_Start and Analyse_Ende when it clicks in the same diagram.

I group the positions by diagram. One test picks K_pp and then K_pe in haupt, and another picks r0 and then r1 in zweites. The second pick in each test thus starts from a value that the mouse has just set, and that value must survive it. Reading both values only at the end confirms the same thing in the evaluation. I do not mix the diagrams within one test, so a failure points at one of them.

A third test picks K_pp twice, first at 30 and then at 40. The first release ends the picking, so the second pick works only if the button arms the position again. The helper's opening move fits this well: it goes to 55 before the second click and must leave K_pp where the first pick put it. In the end gIK->K_pp() has to be near 40.

I considered folding the existing K_pp test into the new helper. It checks things the helper does not, such as lblLambda[1] staying frozen after the release and the structure lines with Ctrl held, so it stays as it is apart from the shared click. A value-parameterised suite was another option, but two or three plain tests with readable names fit the rest of the file better.

The opening comment has to name all four positions, since it would otherwise describe less than the file covers. No program code changes. What still has to be checked by running it is that clicking the r0 and r1 buttons arms the diagram that shows G(r) in the two-window view. The panel can hardly work there otherwise, but that is exactly the kind of wiring these tests should pin down.

@@ -1,6 +1,6 @@
-// The structure values panel at the extras step of a generated evaluation: K_pp picked with the
-// mouse, an r range of G(r) shown back-transformed over I(K), the crystal reflexes of a cubic
-// element and the overlays in both diagrams.
+// The structure values panel at the extras step of a generated evaluation: K_pp and K_pe picked
+// with the mouse in I(K), r0 and r1 in G(r), an r range of G(r) shown back-transformed over I(K),
+// the crystal reflexes of a cubic element and the overlays in both diagrams.
 #include "PanelImRahmen.h"
 
 #include "core/KurvenTyp.h"
@@ -52,6 +52,11 @@
         QMouseEvent ereignis(art, ort, ziel.pic->mapToGlobal(ort), knopf, knopf, tasten);
         QCoreApplication::sendEvent(ziel.pic, &ereignis);
     }
+    void Klicken(float K, Qt::MouseButton knopf, conDisplay* d = nullptr)
+    {
+        Senden(QEvent::MouseButtonPress, K, knopf, {}, d);
+        Senden(QEvent::MouseButtonRelease, K, knopf, {}, d);
+    }
     static int32_t Rote_Pixel(const QImage& bild)
     {
         int32_t n = 0;
@@ -59,11 +64,42 @@
             for (int32_t x = 0; x < bild.width(); ++x) n += bild.pixel(x, y) == qRgb(255, 0, 0);
         return n;
     }
-    void Bewegen(float K, Qt::KeyboardModifiers tasten = {}) { Senden(QEvent::MouseMove, K, Qt::NoButton, tasten); }
+    void Bewegen(float K, Qt::KeyboardModifiers tasten = {}, conDisplay* d = nullptr)
+    {
+        Senden(QEvent::MouseMove, K, Qt::NoButton, tasten, d);
+    }
     void Waehlen(QComboBox* liste, const QString& text)
     {
         liste->setCurrentText(text);
         emit liste->activated(liste->currentIndex());
+    }
+    // The texts of the four positions in the order of their buttons.
+    std::array<QString, 4> Positionen() const
+    {
+        return {panel->lblKpp->text(), panel->lblKpe->text(), panel->lblr0->text(), panel->lblr1->text()};
+    }
+    // Picks position i in diagram d as a user does: its text follows the mouse from von to bis and
+    // stays from the click at bis on. A move to danach picks nothing before the button and after
+    // the click, and the other three texts stay throughout.
+    void Position_Picken(size_t i, conDisplay& d, float von, float bis, float danach)
+    {
+        auto erwartet = Positionen();
+        Bewegen(danach, {}, &d);
+        EXPECT_EQ(Positionen(), erwartet) << "position " << i << " not armed yet";
+
+        emit panel->cmdPosition[i]->Click();
+        Bewegen(von, {}, &d);
+        const QString beiVon = Positionen()[i];
+        erwartet[i] = beiVon;
+        EXPECT_EQ(Positionen(), erwartet) << "only position " << i << " is picked";
+        Bewegen(bis, {}, &d);
+        erwartet[i] = Positionen()[i];
+        EXPECT_NE(erwartet[i], beiVon) << "position " << i << " follows the mouse";
+        EXPECT_EQ(Positionen(), erwartet) << "only position " << i << " is picked";
+
+        Klicken(bis, Qt::LeftButton, &d);
+        Bewegen(danach, {}, &d);
+        EXPECT_EQ(Positionen(), erwartet) << "position " << i << " frozen by the release";
     }
 };
 
@@ -79,8 +115,7 @@
     Bewegen(30);
     EXPECT_NE(panel->lblKpp->text(), bei25);
     const QString bei30 = panel->lblLambda[1]->text();
-    Senden(QEvent::MouseButtonPress, 30, Qt::LeftButton);
-    Senden(QEvent::MouseButtonRelease, 30, Qt::LeftButton);
+    Klicken(30, Qt::LeftButton);
     Bewegen(40);
     EXPECT_EQ(panel->lblLambda[1]->text(), bei30) << "frozen by the release";
 
@@ -90,6 +125,30 @@
     Bewegen(-1, Qt::ControlModifier);
     EXPECT_TRUE(seam.messages.empty());
     Speichern(haupt, "conExtras_Struktur.png");
+}
+
+TEST_F(Extras, KppAndKpeArePickedInIkEachByItsOwnButton)
+{
+    Position_Picken(0, haupt, 25, 30, 40);
+    Position_Picken(1, haupt, 18, 22, 45);
+    // The evaluation holds what was clicked, to the pixel.
+    EXPECT_NEAR(gIK->K_pp(), 30, 0.5);
+    EXPECT_NEAR(gIK->K_pe(), 22, 0.5);
+}
+
+TEST_F(Extras, R0AndR1ArePickedInGrEachByItsOwnButton)
+{
+    Position_Picken(2, zweites, 0.15f, 0.20f, 0.50f);
+    Position_Picken(3, zweites, 0.30f, 0.35f, 0.55f);
+    EXPECT_NEAR(gGR->r0(), 0.20f, gOptions->Delta_r());
+    EXPECT_NEAR(gGR->r1(), 0.35f, gOptions->Delta_r());
+}
+
+TEST_F(Extras, APickedPositionCanBePickedAgain)
+{
+    Position_Picken(0, haupt, 25, 30, 50);
+    Position_Picken(0, haupt, 35, 40, 55);
+    EXPECT_NEAR(gIK->K_pp(), 40, 0.5);
 }
 
 TEST_F(Extras, ReflexesOfACubicElementAndTheSpacingOfChosenIndices)
@@ -120,10 +179,8 @@
     const int32_t rotVorher = Rote_Pixel(haupt.pic->Image);
     panel->optAnalyse[1]->setChecked(true);
     // The start first, as a user begins a range: the end not yet set is no reason to move it.
-    for (const auto& [r, knopf] : {std::pair{0.12f, Qt::LeftButton}, {0.18f, Qt::RightButton}}) {
-        Senden(QEvent::MouseButtonPress, r, knopf, {}, &zweites);
-        Senden(QEvent::MouseButtonRelease, r, knopf, {}, &zweites);
-    }
+    for (const auto& [r, knopf] : {std::pair{0.12f, Qt::LeftButton}, {0.18f, Qt::RightButton}})
+        Klicken(r, knopf, &zweites);
     std::vector<float> nachher;
     for (int32_t i = 1; i <= gIK->Punkte(); ++i) nachher.push_back(gIK->Y_RTR(i));
     EXPECT_EQ(nachher, vorher) << "what the transform mixes in and a save writes";
